The HTTP listener benchmark covers only idle kept-alive connections and /healthz probes. Streamed responses, where the server holds many responses open and sends the same data to each of them, have no measurement, so a slowdown in that path would go unnoticed.

Please add a measurement of sending one small piece to many open streams, at 100 and at 1000 clients, timed until the last client has read it. It should report deliveries per second, open connections and server threads, and fail visibly if a piece is dropped or a stream ends early. The /healthz measurement must keep its name and meaning.

The opening comment says what this benchmark measures today: 1000 idle connections are held open while /healthz is asked on a fresh one. That shows what a quiet connection costs and whether a probe still gets through. It says nothing about the other thing the server layer offers, a streamed response that stays open and receives pieces over time. The server header promises that each piece is flushed as soon as it is queued and that a small fixed pool of I/O threads serves all connections. Sending to many streams at once is where both promises are put under load.

The present helper cannot open a stream. roundTrip sends a request and loops until the received bytes contain a blank line and also end with "ok\n". A streamed answer sends its status and headers at once, and those bytes end with "\r\n\r\n". The blank line is found, but ends_with("ok\n") is false, so the loop calls recv again. No piece has been written yet, so that recv blocks and the set-up hangs on its first client.

The stopping text therefore has to be a parameter. I move the receive loop into readUntil, which appends to a caller's string until it ends with a given tail, and roundTrip takes the tail with "ok\n" as its default. For /healthz, an answer ending in "\r\n\r\nok\n" stops the loop at the same byte as before. For a stream the tail is "\r\n\r\n", so the loop returns once the headers are complete. The blank-line check stays, applied after the loop. Header lines end in CRLF, so a partly received head cannot end with "ok\n" and stop the loop too soon.

The measurement itself queues one piece on every stream and then has every client read its copy. I could time only the TryWrite calls, but they queue bytes without blocking, so that would mostly measure the queue and miss the socket work on the I/O threads. Timing until the last client has its piece covers the whole path. The cost is that the clients' own recv calls are included, and I say so in the comment above the benchmark so that nobody reads the figure as pure server time.

The piece is 511 'x' characters and a newline, 512 bytes in all. With chunked framing it is followed by CRLF, so the client waits for a 514-byte ending made of the piece plus "\r\n". If one recv returns only the first 300 bytes, the ending does not match and the loop reads on. When it does match, the client has consumed the chunk to its end, so the next iteration starts with nothing left over. This relies on the server sending a piece this small as one chunk, which it probably does, since pieces are queued and flushed whole.

There is a race in the set-up. The handler calls StartStream, which sends the headers, and only then stores the stream in the vector. A client can therefore hold its headers while the vector is still one entry short. If the timed loop started at that moment, it would write to 999 streams and then wait forever for the last client. I guard the vector with a mutex and wait on a condition variable until its size equals the number of clients. After that wait no further request is sent, so the benchmark's thread can use the vector without the lock.

Lifetimes matter as well. The handler captures the mutex, the condition variable and the vector by reference and runs on the server's I/O threads, so all three are declared before the server and outlive it. On the way out I close the client sockets first, which ends the responses, and then call Shutdown, which waits for the I/O threads. Only then do I drop the stored streams. At that point no handler can touch the vector, and the Server object still exists while the streams are released.

The failure paths go through the same clean-up. A refused connection, a TryWrite that returns false and a client whose recv ends early each stop the benchmark with a message of their own. TryWrite returning false means the client is gone or its queue is full. Ignoring it would leave a client waiting for a piece that never arrives, so it has to be an error and not a skipped frame. A socket is put in the list before its request is sent, so a failed opening is closed too.

Both benchmarks keep the client and server ends in one process, so 1000 connections need about 2000 descriptors in either case. The code that raises the soft limit sits at the top of the /healthz benchmark today. I turn it into raiseDescriptorLimit and call it from both. Relying on the first benchmark to have raised the limit would break as soon as someone filters the run to the stream benchmark alone.

I report items processed as iterations times clients, so 10 iterations over 1000 clients count as 10000 deliveries. The open connection count confirms that the load was really held, and the thread figure, taken as the growth since before Serve, shows whether the pool stays fixed. I leave out a memory figure per stream. The process has probably grown and freed memory in earlier runs by then, so a difference in resident size would understate the cost.

The two sizes, 100 and 1000, show how the time grows with the number of clients, which a single size cannot. I keep microseconds and real time as for the /healthz benchmark. Real time matters because much of the work happens on the server's threads, and the CPU time of the benchmark's own thread would miss it.

No separate test is needed, because the benchmark checks itself: every client must receive the full piece in every iteration. When it is run, the things to look at are that neither size reports an error, that the open connections equal the argument, and that the thread count is the same at 100 and at 1000 clients. The /healthz benchmark keeps its name, its request and its argument, so its figures stay comparable.

@@ -1,5 +1,6 @@
 // The listeners under many clients: 1000 kept-alive idle connections held open while /healthz is
-// asked on a fresh one; reports the server's memory and threads for them.
+// asked on a fresh one, reporting the server's memory and threads for them; and up to 1000 open
+// streams that are each sent the same small piece, timed until the last client has read it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/server.h"
@@ -32,21 +38,27 @@
   return fd;
 }
 
-// Sends one request and reads its whole (small) response.
-bool roundTrip(int fd, const std::string& req) {
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    return false;
-  }
-  std::string got;
+// Appends what arrives to got until it ends with tail; false when the connection ends first.
+bool readUntil(int fd, std::string& got, std::string_view tail) {
   char buf[4096];
   // Stops on the content, not on end of stream: a kept-alive connection stays open after its
   // answer, so waiting for recv to return 0 would hang.
-  while (got.find("\r\n\r\n") == std::string::npos || !got.ends_with("ok\n")) {
+  while (!got.ends_with(tail)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends one request and reads its (small) response up to tail: the end of the /healthz body, or
+// the blank line after the headers of a streamed answer.
+bool roundTrip(int fd, const std::string& req, std::string_view tail = "ok\n") {
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    return false;
+  }
+  std::string got;
+  return readUntil(fd, got, tail) && got.find("\r\n\r\n") != std::string::npos;
 }
 
 long statusField(const std::string& key) {
@@ -58,13 +70,17 @@
   return 0;
 }
 
-void BM_HealthzWith1000IdleConnections(benchmark::State& state) {
+void raiseDescriptorLimit() {
   // Client and server ends share this process, so 1000 connections need about 2000 descriptors;
   // the soft limit is raised to the hard one.
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+void BM_HealthzWith1000IdleConnections(benchmark::State& state) {
+  raiseDescriptorLimit();
 
   const std::string req = "GET /healthz HTTP/1.1\r\nHost: b\r\n\r\n";
   sw::Context run = sw::Context::Background();
@@ -101,4 +117,69 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Sends one small piece to every open stream per iteration. An iteration ends when the last client
+// has read its piece, so the clients' own reads are part of the time.
+void BM_PieceToOpenStreams(benchmark::State& state) {
+  raiseDescriptorLimit();
+  const auto want = static_cast<size_t>(state.range(0));
+  const std::string piece = std::string(511, 'x') + "\n";
+  const std::string chunkEnd = piece + "\r\n";  // chunked framing ends each piece with CRLF
+
+  // Declared before the server, whose I/O threads run the handler that uses them.
+  std::mutex mu;
+  std::condition_variable added;
+  std::vector<std::shared_ptr<sw::http::Stream>> streams;
+  auto keep = [&](const sw::http::Request&, sw::http::Response& resp) {
+    auto s = resp.StartStream();
+    std::lock_guard lock(mu);
+    streams.push_back(std::move(s));
+    added.notify_one();
+  };
+  sw::Context run = sw::Context::Background();
+  long threadsBefore = statusField("Threads:");
+  auto srv = sw::http::Serve(run, "127.0.0.1:0", keep, "bench");
+  if (!srv) return state.SkipWithError(srv.error().what());
+
+  std::vector<int> clients;
+  auto finish = [&](const char* error) {
+    for (int fd : clients) close(fd);
+    (*srv)->Shutdown();
+    streams.clear();  // no lock: the I/O threads have ended
+    if (error != nullptr) state.SkipWithError(error);
+  };
+  for (size_t i = 0; i < want; ++i) {
+    int fd = dial((*srv)->Port());
+    if (fd < 0) return finish("connection refused");
+    clients.push_back(fd);
+    if (!roundTrip(fd, "GET /stream HTTP/1.1\r\nHost: b\r\n\r\n", "\r\n\r\n")) {
+      return finish("stream not opened");
+    }
+  }
+  {
+    // A client can have its headers before the handler has stored the stream. Once all are
+    // stored no handler runs any more, so the loop below needs no lock.
+    std::unique_lock lock(mu);
+    added.wait(lock, [&] { return streams.size() == want; });
+  }
+  long threads = statusField("Threads:") - threadsBefore;
+  for (auto _ : state) {
+    for (const auto& s : streams) {
+      if (!s->TryWrite(piece)) return finish("piece dropped");
+    }
+    for (int fd : clients) {
+      std::string got;
+      if (!readUntil(fd, got, chunkEnd)) return finish("stream ended early");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["open_connections"] = static_cast<double>((*srv)->Connections());
+  state.counters["server_threads"] = static_cast<double>(threads);
+  finish(nullptr);
+}
+BENCHMARK(BM_PieceToOpenStreams)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
